When C1 or C2 is set outside its trimmer's range, the bench panel only warns about it. The user then has to read the range and retype the value to see what the trimmer gives at the end of its travel. Below the warning, offer one button that names each new value and brings every capacitor that is out of range to the nearest setting inside it that its box can hold. Pressing it leaves the transistor factors alone, updates the panel once and puts the focus on a box it moved. Without such a setting, the button stays hidden.

ShowFigures already knows when a capacitor setting lies outside its range. It puts a text in outside_, shows that label only when the text is not empty, and gives the box an accessible description saying that the value is beyond the trimmer's reach. After that the panel leaves the user alone. The two neighbouring actions do something else: one is captioned for C1* and C2*, the other is connected to Reset. Neither of them means "put the trimmer at its stop".

That stop matters at a bench. If a trimmer cannot reach the value someone has set, the next question is what the match looks like with the trimmer turned as far as it goes. Today the user answers it by copying a number from the warning into the box, and does it twice when both capacitors are out.

A concrete case: C1 is held to 30.08 to 76.23 pF and its box reads 80.00. Under the present lines Inside returns false, outside_ becomes visible, and the box stays at 80.00 until somebody types. With the new lines a button also appears under the warning, captioned "Porta C1 a 76,23 pF" when the separator is a comma. Pressing it sets 76.23, Inside returns true, and both the C1 warning and the button disappear.

The obvious implementation, calling setValue with the end of the range, is not quite right. These boxes hold two decimals, and a computed range probably has many more. Suppose the range starts at 30.074 and the box reads 25.00. Setting 30.074 stores 30.07, which is below 30.074, so the warning would remain after a press that promised to remove it. The end has to be rounded inwards, to 30.08 here, and NearestInside does that for both ends.

Rounding inwards with a plain std::ceil has a trap of its own. As doubles, 1.1 times 100 is slightly above 110, so std::ceil would give 111 and a typed lower end of 1.1 would turn into 1.11. I therefore round to the nearest step first, and move by one step only if the resulting value really falls outside the range. For 1.1 the step is 110, 110 / 100 compares equal to 1.1, and no correction is made. For 30.074 the step is 3007, 30.07 is too low, and the correction gives 3008.

There may be no value to offer. A range from 2.001 to 2.004 contains no number with two decimals: its first step would be 2.01 and its last 2.00. The box also has its own minimum and maximum, so I limit both ends by them before comparing. When the least value exceeds the most, NearestInside returns nothing. The warning still shows in that case, but the button does not, because it could not keep its promise. If only one capacitor has a reachable value, the caption names that one and only that box moves.

An absent range needs no separate branch. Inside is true when there is no range, so NearestInside returns early, before it dereferences the optional. While ranges are absent the button therefore stays hidden, just as the warning stays empty. A capacitor that is already inside also yields nothing, so it keeps its value when the other one is moved.

I considered clamping the boxes automatically, or narrowing their own range to the trimmer's. Both would take away something the panel does on purpose: it lets a setting go beyond the trimmer and says so. Clamping would also fight with typing, since the first digit of a number is often out of range by itself. An explicit action leaves that freedom alone. I put the values in the caption because the two boxes may go to opposite ends of their ranges, and the user should know where before pressing.

The handler works out both targets before it changes anything, then sets the boxes with their signals blocked and calls ShowFigures once. Otherwise moving C1 and C2 would announce a state in which only one of them had moved. This matters outside the panel too: the Smith panel redraws its chart from Settings(), so a mixed state would be drawn for a moment. The factor boxes are not touched, because the range concerns only the capacitors.

Hiding a button that has the keyboard focus makes Qt hand the focus to the next widget. Here that would probably be the button for C1* and C2*, so a second press of Space could replace the settings just made. The handler therefore gives the focus to the first box it is about to move, before the button is hidden. I also turn auto-default off, so that Enter typed in a box cannot press the button inside a dialog. I give it no mnemonic, since the letters free in the surrounding window still have to be checked; Tab reaches it.

The class declaration has no pointer for this button, and I want the header to stay as it is, so ShowFigures finds it by its object name. That name is then needed in two places, and one constant, kUseRangeName, keeps them equal. The number of decimals is shared in the same way: kCapacitanceDecimals feeds the two capacitor boxes and the caption, so the value announced is the value the box will hold. It is 2, as in the present constructor calls, so the boxes behave as before.

A test should type trimmer ranges, set C1 above its range and C2 below its own, and check the caption, both values after a click, exactly one SettingsChanged, and that the warning and button are hidden again. A second case should use a lower end of 30.074 and expect 30.08, and a third a lower end of 1.1 and expect 1.10. A range of 2.001 to 2.004 should show the warning without the button. The factor boxes should keep whatever they held.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "check/match.h"
@@ -27,6 +28,12 @@
 // The grid's ranges wait until the edits pause: a band typed digit by digit asks for one
 // grid, not one a keystroke.
 constexpr int kRangesDelayMs = 250;
+
+// The decimals of the C1 and C2 boxes, in pF, and of the values offered for them.
+constexpr int kCapacitanceDecimals = 2;
+
+// The button that brings C1 and C2 back into their ranges; ShowFigures finds it by this name.
+constexpr std::string_view kUseRangeName = "useRange";
 
 // A spin box that reads and writes its number as the check's other boxes do: a point as the
 // decimal separator, the whole text one number.
@@ -71,6 +78,35 @@
   return !range || (value >= range->from && value <= range->to);
 }
 
+// The value inside the range nearest to the box's own, among those the box can hold; nothing when
+// the box is inside already or the range has no such value. The ends are rounded inwards: from
+// 30.074 pF the box starts at 30.08, since 30.07 would still be outside.
+std::optional<double> NearestInside(const QDoubleSpinBox& box,
+                                    const std::optional<tuning::CapacitanceRange>& range) {
+  if (Inside(box.value(), range)) return std::nullopt;
+  const double scale = std::pow(10.0, box.decimals());
+  // To the nearest step first, then one step inwards if needed: 1.1 · 100 is a little above 110
+  // as a double, and a plain ceil would make it 111.
+  double first = std::round(range->from * scale);
+  if (first / scale < range->from) ++first;
+  double last = std::round(range->to * scale);
+  if (last / scale > range->to) --last;
+  const double least = std::max(first / scale, box.minimum());
+  const double most = std::min(last / scale, box.maximum());
+  if (least > most) return std::nullopt;
+  return std::clamp(box.value(), least, most);
+}
+
+// "Porta C1 a 76,23 pF e C2 a 30,08 pF", or the one capacitor that has a value to go to.
+std::string UseRangeText(const std::optional<double>& c1, const std::optional<double>& c2,
+                         std::string_view separator) {
+  std::string text = "Porta ";
+  if (c1) text += "C1 a " + FixedNumber(*c1, kCapacitanceDecimals, separator) + " pF";
+  if (c1 && c2) text += " e ";
+  if (c2) text += "C2 a " + FixedNumber(*c2, kCapacitanceDecimals, separator) + " pF";
+  return text;
+}
+
 }  // namespace
 
 BenchTuning::BenchTuning(QWidget* parent) : QWidget(parent) {
@@ -80,8 +116,10 @@
   outer->addWidget(Heading(QStringLiteral("Regolazione al banco"), this));
 
   auto* boxes = new QFormLayout;
-  c1_ = new BenchSpinBox(QStringLiteral("c1Set"), QStringLiteral("C1 regolato [pF]"), 2, 0.1, this);
-  c2_ = new BenchSpinBox(QStringLiteral("c2Set"), QStringLiteral("C2 regolato [pF]"), 2, 0.1, this);
+  c1_ = new BenchSpinBox(QStringLiteral("c1Set"), QStringLiteral("C1 regolato [pF]"),
+                         kCapacitanceDecimals, 0.1, this);
+  c2_ = new BenchSpinBox(QStringLiteral("c2Set"), QStringLiteral("C2 regolato [pF]"),
+                         kCapacitanceDecimals, 0.1, this);
   rl_ = new BenchSpinBox(QStringLiteral("rlFactor"),
                          QStringLiteral("RL ×, fattore di RL del transistor"), 2, 0.01, this);
   cl_ = new BenchSpinBox(QStringLiteral("clFactor"),
@@ -112,6 +150,12 @@
   outer->addWidget(match_);
   outer->addWidget(exact_line_);
   outer->addWidget(outside_);
+  // Under the warning it answers; ShowFigures writes its text and shows it.
+  auto* use_range = new QPushButton(this);
+  use_range->setObjectName(FromUtf8(kUseRangeName));
+  use_range->setAutoDefault(false);  // Enter typed in a box must not press it
+  use_range->hide();
+  outer->addWidget(use_range);
 
   use_exact_ = new QPushButton(QStringLiteral("&Usa C1* e C2*"), this);
   use_exact_->setObjectName(QStringLiteral("useExact"));
@@ -138,6 +182,19 @@
   }
   connect(use_exact_, &QPushButton::clicked, this, &BenchTuning::UseExact);
   connect(reset, &QPushButton::clicked, this, &BenchTuning::Reset);
+  connect(use_range, &QPushButton::clicked, this, [this] {
+    const std::optional<double> c1 = NearestInside(*c1_, c1_range_);
+    const std::optional<double> c2 = NearestInside(*c2_, c2_range_);
+    if (!c1 && !c2) return;
+    // The button is about to hide. Qt would pass its focus to the next button, where a second
+    // Space would replace these settings.
+    (c1 ? c1_ : c2_)->setFocus();
+    for (QDoubleSpinBox* box : {c1_, c2_}) box->blockSignals(true);
+    if (c1) c1_->setValue(*c1);
+    if (c2) c2_->setValue(*c2);
+    for (QDoubleSpinBox* box : {c1_, c2_}) box->blockSignals(false);
+    ShowFigures();  // one redraw for both
+  });
 }
 
 void BenchTuning::SetDesign(const check::Design& design, const check::Band& band,
@@ -289,6 +346,14 @@
   }
   outside_->setText(FromUtf8(outside));
   outside_->setVisible(!outside.empty());
+  // Offered only when a box would move: a range may hold no value of the box's two decimals.
+  const std::optional<double> c1_inside = NearestInside(*c1_, c1_range_);
+  const std::optional<double> c2_inside = NearestInside(*c2_, c2_range_);
+  auto* use_range = findChild<QPushButton*>(FromUtf8(kUseRangeName));
+  if (c1_inside || c2_inside) {
+    use_range->setText(FromUtf8(UseRangeText(c1_inside, c2_inside, separator_)));
+  }
+  use_range->setVisible(c1_inside || c2_inside);
   // The verdict is put on the box as well, for someone who hears the box and not the warning under
   // it. An empty description removes the one set before.
   c1_->setAccessibleDescription(Inside(c1_->value(), c1_range_)
